The broadside tests time every step only for a complete ship and a main camera with its CameraController. AttackingShip also promises that a missing hull or a missing CameraController becomes a pause of the same length, and that a run cut short by a destroyed hull or camera lets a new one start. Neither promise is tested, so the enemies could die late, or a later start be ignored, unnoticed. Please cover these cases, holding them to the same timetable as the complete scene, and also check when the run itself ends. Keep the existing checks.

The timeline test is the only place that measures when things happen. It starts the scene, ticks for 7 seconds, records the first time each thing is seen in a local map, and compares those times with a local table of cues. The recorder, the table and the comparison all live inside one test body, so no other test can use the timetable without copying it.

The scene it measures is always complete. The loop reads the hull's rotation every frame and calls follow.enabled() every frame, and MakeFollowCamera always adds a CameraController. The fixture therefore has no way to build a main camera without one, and the loop could not watch such a scene if it did.

That matters because AttackingShip's header documents what happens otherwise. A missing hull or a main camera without its CameraController turns that motion into a pause of the same length, and a run whose camera or hull is destroyed stops running, so a new one may start. These are timing and state promises, and a break in either would be easy to miss in play.

I want the new cases held to the same numbers as the complete scene, so I move the timetable out of the test. The cues become three tables: the shot cues, which must hold whatever is missing; the roll cues, which need a hull; and the camera cues, which need a follow step. A case then checks the tables that apply to it.

The obvious alternative is to give TimelineCase two more flags and branch inside the existing test. I decide against it, because that test also checks the angle at the moment of fire, the peak of the roll and the frame of the first enemy's death. Wrapping those in conditions would make the strictest test harder to read. A separate parameterized suite with shared helpers keeps both simple.

Recording moves into a fixture method, PlayScene, which starts the scene, runs the same 7-second loop and returns the map of first sightings. It takes the CameraController by pointer, and null means that no camera cue is noted. It reads the hull only while shipTransform is set. This guard is essential for the destroyed-hull case, where the pointer kept in Ship no longer refers to a live object.

The timeline test still needs its per-frame observations, so PlayScene accepts a callback. The order matters here. The angle at fire is read on the first frame where the particles are active and "fires" has not yet been noted, so the callback has to run before that frame's cues are recorded. The peak depends on "rolled back" in the same way. Running the callback first gives both the values they have today.

I add one cue that is not timed at present: "run ends", the first frame on which Running() is false. The existing tests only check that Running() is false well after the scene is over. It belongs at 3.75 seconds of game time plus 2.0 of real time, the same moment as the camera being handed back. It is also the only end marker available when there is no follow step to watch.

Take a main camera without its CameraController at normal speed. Today no such scene can be built with these helpers, so a swing that was skipped instead of waited out would pass unnoticed. With the shared table, "enemies hit" is expected at 2.55 + 0.7 = 3.25 seconds, and accepted from one frame before that to three frames after, roughly 3.233 to 3.30. Skipping the 1.2-second swing would put it near 2.05 and fail.

With both parts missing at double speed the expectation separates the two clocks. The shot lands at 2.55 / 2 + 0.7 = 1.975 seconds, and the run ends at 3.75 / 2 + 2.0 = 3.875. A pause that mistakenly ran on real time would miss both. That is why I run this combination at a time scale of 2 instead of repeating normal speed.

The missing-part suite also checks that a pause really is a pause. It compares the camera's position and the hull's rotation with their starting values on every frame, because a check at the end alone would accept a swing out and back. The comparison can be exact, since nothing should write to either one. Where the part is present, the same flags must show that it did move.

For the destroyed hull, I destroy it 0.4 seconds in, during the first leg of the roll, and expect the run to be over shortly afterwards, with no particles, no deaths and the follow step still on. The fixture puts the particles under the hull, so this test moves them under the ship first. Otherwise the second run would be missing two parts and the test would be about something else. The second run must then meet the shot and camera cues.

For the destroyed camera, I stop at 2.0 seconds, after the follow step has been switched off and before the balls are due at 2.55. The run must end without showing the balls or killing anyone. Then a new follow camera is made and the whole timetable is expected again. Nothing is reset between runs, so the particles are still shown from the first shot and have to be hidden by hand, or "fires" would be noted on the first frame.

I leave two things out on purpose. The documentation does not say whether a missing part is reported in the log, so the new cases make no claim about errors. "Motion plays again" is checked only with a hull, because the ship's own motion is documented as held during the roll, and whether it is also held during the substitute pause is probably so but not promised. Without a hull I only require that it is playing at the end.

@@ -1,11 +1,14 @@
 // The ship's broadside, watched frame by frame: the roll, the fire, the camera swing, the
 // two kills and the camera's way home, at their times on game and real time; what it does
-// to an army with one enemy or none left; a second start mid-run; a ship destroyed mid-run;
-// and the ship template placed inside an arena.
+// to an army with one enemy or none left; a ship without a hull or a camera without its
+// follow step; a second start mid-run; a ship, a hull or a camera destroyed mid-run; and
+// the ship template placed inside an arena.
 #include "game/battle/AttackingShip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +52,49 @@
     engine::Transform* pov = nullptr;
 };
 
+// The first time each thing was seen, in seconds of real time after the scene's start.
+using Timeline = std::map<std::string, double>;
+
+// {what, seconds of game time, then seconds of real time}: each step after the last.
+struct Cue {
+    const char* what;
+    double game, real;
+};
+// These hold whatever the ship or the camera lacks.
+const std::vector<Cue> kShotCues{
+    {"fires", 0.77, 0},
+    {"balls shown", 2.55, 0},
+    {"enemies hit", 2.55, 0.7},
+    {"run ends", 3.75, 2.0},
+};
+// These need a hull.
+const std::vector<Cue> kRollCues{
+    {"rolled back", 1.35, 0},
+    {"motion plays again", 1.35, 0},
+};
+// These need the main camera's CameraController.
+const std::vector<Cue> kCameraCues{
+    {"camera taken", 1.35, 0},
+    {"camera frames pov", 2.55, 0},
+    {"camera leaves", 2.55, 2.0},
+    {"camera home", 3.75, 2.0},
+    {"camera handed back", 3.75, 2.0},
+};
+
+void ExpectCues(const Timeline& seen, const std::vector<Cue>& cues, double scale) {
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(cue.what);
+        const auto it = seen.find(cue.what);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "never seen";
+            continue;
+        }
+        const double expected = cue.game / scale + cue.real;
+        EXPECT_GE(it->second, expected - kFrame);
+        EXPECT_LE(it->second, expected + kSlack);
+    }
+}
+
 class AttackingShipTest : public ::testing::Test {
 protected:
     AttackingShipTest() {
@@ -57,13 +103,19 @@
         engine::PlayerPrefs::Use(&prefs);
     }
 
-    // The main camera following a character that stands at the origin.
-    CameraController& MakeFollowCamera() {
-        auto& character = scene.CreateObject("Character");
+    // The main camera, still inactive and without a follow step.
+    engine::GameObject& MakeDormantCamera() {
         auto& go = Dormant(scene, "Main Camera");
         go.SetTag("MainCamera");
         go.transform().SetPosition({0, 10, -8});
         go.AddComponent<engine::Camera>();
+        return go;
+    }
+
+    // The main camera following a character that stands at the origin.
+    CameraController& MakeFollowCamera() {
+        auto& character = scene.CreateObject("Character");
+        auto& go = MakeDormantCamera();
         auto& follow = go.AddComponent<CameraController>();
         follow.target = &character.transform();
         go.SetActive(true);
@@ -114,6 +166,48 @@
 
     double Now() { return eng.time().unscaledTime; }
 
+    // Starts the scene and watches it for 7 seconds. `eachFrame` runs after every frame,
+    // before that frame's cues are noted. Roll cues are noted only while the ship has a
+    // hull, camera cues only with a `follow`.
+    Timeline PlayScene(const Ship& s, const Arena& army, CameraController* follow,
+                       const std::function<void(const Timeline&)>& eachFrame = {}) {
+        engine::Transform* hull = s.ship->shipTransform ? s.hull : nullptr;
+        const glm::quat start = hull ? hull->localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        const glm::vec3 home = follow ? follow->transform().position() : glm::vec3(0.0f);
+        const glm::vec3 framing = follow ? follow->GetLookAtPosition(s.pov->position()) : glm::vec3(0.0f);
+
+        const double t0 = Now();
+        s.ship->StartScenario();
+        if (hull) EXPECT_FALSE(s.anim->IsPlaying()) << "the ship's own motion holds while it rolls";
+
+        Timeline seen;
+        auto see = [&](const char* what, bool now) {
+            if (now) seen.emplace(what, Now() - t0);
+        };
+        while (Now() - t0 < 7.0) {
+            eng.Tick();
+            if (eachFrame) eachFrame(seen);
+            see("fires", s.particles->activeSelf());
+            see("balls shown", s.balls->activeSelf());
+            see("enemies hit", army["E1"].hp == 0 && army["E2"].hp == 0);
+            see("run ends", !s.ship->Running());
+            if (hull) {
+                see("rolled back", seen.count("fires") && TurnedFrom(start, hull->localRotation()) < 0.01f);
+                see("motion plays again", s.anim->IsPlaying());
+            }
+            if (!follow) continue;
+            const glm::vec3 at = follow->transform().position();
+            see("camera taken", !follow->enabled());
+            see("camera frames pov", glm::distance(at, framing) < 1e-3f);
+            see("camera leaves", seen.count("camera frames pov") && glm::distance(at, framing) > 1e-3f);
+            see("camera home", seen.count("camera leaves") && glm::distance(at, home) < 1e-3f);
+            see("camera handed back", seen.count("camera taken") && follow->enabled());
+            // Until it is handed back the follow step stays off, whatever the character does.
+            if (seen.count("camera taken") && !seen.count("camera handed back")) EXPECT_FALSE(follow->enabled());
+        }
+        return seen;
+    }
+
     engine::PrefStore prefs;
     engine::LogCapture log;
     engine::Engine eng;
@@ -135,73 +229,26 @@
     Ship s = MakeShip(army.field);
     eng.Tick();
     ASSERT_TRUE(s.anim->IsPlaying());
-    engine::Transform& camera = follow.transform();
-    const glm::vec3 home = camera.position();
-    const glm::vec3 framing = follow.GetLookAtPosition(s.pov->position());
     const glm::quat start = s.hull->localRotation();
     Brawl::Fighter& e1 = army["E1"];
     Brawl::Fighter& e2 = army["E2"];
     Brawl::Fighter& e3 = army["E3"];
 
     eng.time().timeScale = GetParam().timeScale;
-    const double t0 = Now();
-    s.ship->StartScenario();
-    EXPECT_FALSE(s.anim->IsPlaying()) << "the ship's own motion holds while it rolls";
-
-    // The first time each thing was seen, in seconds of real time after the start.
-    std::map<std::string, double> seen;
-    auto see = [&](const std::string& what, bool now) {
-        if (now && !seen.count(what)) seen[what] = Now() - t0;
-    };
     glm::vec3 eulerAtFire{-1};
     float peak = 0;
     long hitFrame = -1, deathFrame = -1;
-    while (Now() - t0 < 7.0) {
-        eng.Tick();
-        const float turned = TurnedFrom(start, s.hull->localRotation());
-        if (s.particles->activeSelf() && !seen.count("fires")) eulerAtFire = s.hull->localEulerAngles();
-        if (!seen.count("rolled back")) peak = std::max(peak, turned);
-        see("fires", s.particles->activeSelf());
-        see("rolled back", seen.count("fires") && turned < 0.01f);
-        see("motion plays again", s.anim->IsPlaying());
-        see("camera taken", !follow.enabled());
-        see("camera frames pov", glm::distance(camera.position(), framing) < 1e-3f);
-        see("balls shown", s.balls->activeSelf());
-        see("enemies hit", e1.hp == 0 && e2.hp == 0);
-        see("camera leaves", seen.count("camera frames pov") && glm::distance(camera.position(), framing) > 1e-3f);
-        see("camera home", seen.count("camera leaves") && glm::distance(camera.position(), home) < 1e-3f);
-        see("camera handed back", seen.count("camera taken") && follow.enabled());
+    const Timeline seen = PlayScene(s, army, &follow, [&](const Timeline& before) {
+        if (s.particles->activeSelf() && !before.count("fires")) eulerAtFire = s.hull->localEulerAngles();
+        if (!before.count("rolled back")) peak = std::max(peak, TurnedFrom(start, s.hull->localRotation()));
         if (e1.hp == 0 && hitFrame < 0) hitFrame = eng.time().frameCount;
         if (ShowsDead(e1) && deathFrame < 0) deathFrame = eng.time().frameCount;
-        // Until it is handed back the follow step stays off, whatever the character does.
-        if (seen.count("camera taken") && !seen.count("camera handed back")) EXPECT_FALSE(follow.enabled());
-    }
-
-    // {what, seconds of game time, then seconds of real time}: each step after the last.
-    struct Cue {
-        const char* what;
-        double game, real;
-    };
-    const Cue cues[] = {
-        {"fires", 0.77, 0},
-        {"rolled back", 1.35, 0},
-        {"motion plays again", 1.35, 0},
-        {"camera taken", 1.35, 0},
-        {"camera frames pov", 2.55, 0},
-        {"balls shown", 2.55, 0},
-        {"enemies hit", 2.55, 0.7},
-        {"camera leaves", 2.55, 2.0},
-        {"camera home", 3.75, 2.0},
-        {"camera handed back", 3.75, 2.0},
-    };
+    });
+
     const double scale = GetParam().timeScale;
-    for (const Cue& cue : cues) {
-        SCOPED_TRACE(cue.what);
-        ASSERT_TRUE(seen.count(cue.what)) << "never seen";
-        const double expected = cue.game / scale + cue.real;
-        EXPECT_GE(seen[cue.what], expected - kFrame);
-        EXPECT_LE(seen[cue.what], expected + kSlack);
-    }
+    ExpectCues(seen, kShotCues, scale);
+    ExpectCues(seen, kRollCues, scale);
+    ExpectCues(seen, kCameraCues, scale);
     // Fires as the first leg (+12 about z, over the wrap: 350 -> 2) ends. The rest of that
     // frame already turns the next leg, and after the peak the way back: under the ease-out
     // each leg sets off at twice its mean rate, degrees per second of game time.
@@ -231,6 +278,54 @@
                          ::testing::Values(TimelineCase{"normal speed", 1.0f}, TimelineCase{"double speed", 2.0f}),
                          [](const auto& info) { return info.param.timeScale == 1.0f ? "NormalSpeed" : "DoubleSpeed"; });
 
+// ---- a part that is missing --------------------------------------------------------------
+
+struct MissingPartCase {
+    const char* name;
+    bool hull;    // the ship has its rolling part
+    bool follow;  // the main camera has its CameraController
+    float timeScale;
+};
+
+class AttackingShipMissingPartTest : public AttackingShipTest,
+                                     public ::testing::WithParamInterface<MissingPartCase> {};
+
+TEST_P(AttackingShipMissingPartTest, WaitsOutTheMissingMotionAndFiresOnCue) {
+    const MissingPartCase& c = GetParam();
+    CameraController* follow = c.follow ? &MakeFollowCamera() : nullptr;
+    engine::GameObject& camera = follow ? follow->gameObject() : MakeDormantCamera();
+    camera.SetActive(true);
+    Arena army = MakeArmy({3, 3, 3});
+    Ship s = MakeShip(army.field);
+    if (!c.hull) s.ship->shipTransform = engine::Ref<engine::Transform>();
+    eng.Tick();
+    const glm::vec3 home = camera.transform().position();
+    const glm::quat rest = s.hull->localRotation();
+
+    eng.time().timeScale = c.timeScale;
+    bool cameraMoved = false, hullTurned = false;
+    const Timeline seen = PlayScene(s, army, follow, [&](const Timeline&) {
+        cameraMoved = cameraMoved || camera.transform().position() != home;
+        hullTurned = hullTurned || s.hull->localRotation() != rest;
+    });
+
+    ExpectCues(seen, kShotCues, c.timeScale);
+    if (c.hull) ExpectCues(seen, kRollCues, c.timeScale);
+    if (c.follow) ExpectCues(seen, kCameraCues, c.timeScale);
+    EXPECT_EQ(hullTurned, c.hull);
+    EXPECT_EQ(cameraMoved, c.follow);
+    EXPECT_TRUE(s.anim->IsPlaying());
+    EXPECT_TRUE(ShowsDead(army["E1"]));
+    EXPECT_TRUE(ShowsDead(army["E2"]));
+    EXPECT_EQ(army.field->EnemiesAlive(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingParts, AttackingShipMissingPartTest,
+                         ::testing::Values(MissingPartCase{"NoHull", false, true, 1.0f},
+                                           MissingPartCase{"NoFollowStep", true, false, 1.0f},
+                                           MissingPartCase{"NeitherAtDoubleSpeed", false, false, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- what the broadside finds ------------------------------------------------------------
 
 struct ArmyCase {
@@ -318,6 +413,30 @@
     EXPECT_TRUE(follow.enabled());
 }
 
+TEST_F(AttackingShipTest, AHullDestroyedMidRollEndsTheRunAndTheNextOneFiresWithoutIt) {
+    CameraController& follow = MakeFollowCamera();
+    Arena army = MakeArmy({3, 3, 3});
+    Ship s = MakeShip(army.field);
+    s.particles->transform().SetParent(&s.ship->transform(), false);  // so they outlive the hull
+    eng.Tick();
+
+    s.ship->StartScenario();
+    eng.RunSeconds(0.4);  // in the first leg of the roll
+    ASSERT_TRUE(s.ship->Running());
+    engine::Destroy(&s.hull->gameObject());
+    eng.RunSeconds(0.1);
+    EXPECT_FALSE(s.ship->Running());
+    eng.RunSeconds(6.5);
+    EXPECT_FALSE(s.particles->activeSelf()) << "a run cut short never fires";
+    EXPECT_TRUE(follow.enabled());
+    EXPECT_EQ(army.field->EnemiesAlive(), 3);
+
+    const Timeline seen = PlayScene(s, army, &follow);
+    ExpectCues(seen, kShotCues, 1);
+    ExpectCues(seen, kCameraCues, 1);
+    EXPECT_EQ(army.field->EnemiesAlive(), 1);
+}
+
 TEST_F(AttackingShipTest, ACameraTheBattleSwitchedOffFollowsTheCharacterAgainAfterTheScene) {
     CameraController& follow = MakeFollowCamera();
     Arena army = MakeArmy({3, 3, 3});
@@ -360,6 +479,32 @@
     EXPECT_LT(glm::distance(follow.transform().position(), home), 1e-3f) << "following the character again";
     EXPECT_EQ(army.field->EnemiesAlive(), 3);
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(AttackingShipTest, ACameraDestroyedMidSwingEndsTheRunAndTheNextOneTakesTheNewCamera) {
+    CameraController& follow = MakeFollowCamera();
+    Arena army = MakeArmy({3, 3, 3});
+    Ship s = MakeShip(army.field);
+    eng.Tick();
+
+    s.ship->StartScenario();
+    eng.RunSeconds(2.0);  // the camera halfway to the pov
+    ASSERT_FALSE(follow.enabled());
+    engine::Destroy(&follow.gameObject());
+    eng.RunSeconds(0.1);
+    EXPECT_FALSE(s.ship->Running());
+    eng.RunSeconds(5.0);
+    EXPECT_FALSE(s.balls->activeSelf());
+    EXPECT_EQ(army.field->EnemiesAlive(), 3);
+
+    CameraController& next = MakeFollowCamera();
+    s.particles->SetActive(false);  // still shown from the first run
+    eng.Tick();
+    const Timeline seen = PlayScene(s, army, &next);
+    ExpectCues(seen, kShotCues, 1);
+    ExpectCues(seen, kRollCues, 1);
+    ExpectCues(seen, kCameraCues, 1);
+    EXPECT_EQ(army.field->EnemiesAlive(), 1);
 }
 
 // ---- the ship template -------------------------------------------------------------------
